Rework the edit operations on the terminal's two command lists so that the rules for keeping the selected index in step with the entries are no longer spelled out separately in each operation. Today Delete, MoveUp, MoveDown, Enter, AddToLoop, ClearActive and LoadActive each do their own index arithmetic, and the limit for a list too short to edit is written in several forms. That makes a rule easy to change in one operation and miss in another. Results must stay exactly as they are: entries, selection, changed flags, message texts and edit-line text.

The TerminalLists operations mix two kinds of code. One kind is policy: which message to return, whether changed gets set, and what a nearly empty list does. The other kind is mechanics: casting the selected index, swapping neighbours, and choosing a new selection after a removal. The policy really differs from one operation to the next, while the mechanics are mostly the same few steps written again. I want each operation to show its policy, and the mechanics to live in small functions in the anonymous namespace.

The clearest duplication is in MoveUp and MoveDown. Both swap the selected entry with a neighbour and then shift selected by one, but they guard the swap differently. MoveUp tests the size, the selection and selected >= 1 in one condition. MoveDown nests the size test, the selection test and a comparison against the size. I replace both swaps with MoveSelected, which takes a step of -1 or 1, computes the target index, and does nothing when there is no selection or the target lies outside the list.

MoveUp no longer needs its explicit size test. A list with one entry has either no selection, so the function returns early, or selected 0, so the target is -1; nothing moves either way. An empty list has no selection, so the function returns before it computes a target. In both cases changed is still set afterwards, as it is now.

MoveDown needs more care, because its size test also decides whether an error appears. With two or more entries and no selection it returns kListIndexError without setting changed. With zero or one entry it returns no message and sets changed, even when nothing is selected. Moving the selection check out on its own would therefore give an empty list an error that it does not have today. I keep both parts in one condition: the message comes only when the list is not nearly empty and has no selection.

The size limit itself deserves a name. Insert, Delete and Enter test for fewer than two entries, while MoveDown tests for more than one, which is the same boundary seen from the other side. IsNearEmpty states it once, and the name matches the wording that the comment in Enter already uses. What happens below the limit stays in each operation, because the consequences differ: Insert and Delete return early, Enter has its own treatment, and MoveDown merely skips the error.

Delete has the most delicate arithmetic. RemoveAt clears the selection when the removed entry is the selected one, so Delete remembers the index, works out beforehand whether it was the last one, and sets selected again. RemoveSelected does this by comparing the old index with the count after the removal. If the index still names an entry, it stays; otherwise the entry before it is selected.

Two inputs show that the results agree. With A,B,C and selected 2, the present lines find wasLast true, remove C and set selected to 1. The new lines remove C, see that 2 is not below the new count of 2, and also set selected to 1, so the edit line receives B in both versions. With selected 0, the present lines have wasLast false and keep 0, and the new lines keep 0 because it is below 2. The edit line again receives B, which is now the first entry.

Several places replace a list's whole content and then set its selection: the constructor does it for both lists, Enter does it for a short main list, and ClearActive and LoadActive do it as well. LoadActive already has the general form, which selects the first entry when that is requested and the list is not empty, and otherwise selects nothing. SetEntries takes over exactly that expression. The constructor passes true with one entry and gets 0, and ClearActive passes an empty vector with false and gets -1.

SetEntries deliberately leaves changed alone. ClearActive documents that the flag keeps its value, the short-list branch of Enter is documented as not counting as edited, and the lines in LoadActive that assign the entries and the selection do not touch the flag. If the helper set or reset the flag, it would alter at least one of these. For the same reason none of the other helpers writes to changed, so each operation still decides that visibly in its own body.

In the short-list branch of Enter, the loop list currently gets the typed line through a raw insert at the beginning of entries, after which selected is set to 0 for both lists. I use InsertAt(0, edit1) there and then select entry 0. InsertAt moves an existing selection down by one to keep it on its entry, so the explicit assignment is still needed. For a loop list holding one blank with selected 0, typing X gives X and the blank; InsertAt leaves selected at 1 and the assignment brings it back to 0, which is today's result.

AddToLoop has a similar split. The backward loop that takes blanks out of the last three places becomes RemoveFillerBlanks, and the number 3, which now appears both in that loop and in the insertion after the new entry, becomes one constant. The two uses belong together, because the removal should look at as many places as the insertion fills. The loop still goes backward and still computes its lower bound from the count before any removal, so an entry in front of the last three places is never inspected.

The order inside AddToLoop must not shift. The blanks go first, then loop.changed is set, and only then comes the check of the main list's selection. A failed add therefore still strips blanks and marks the loop list as edited while it returns kListIndexError. That looks odd, but the existing comment describes it as known behaviour, and this work is not meant to alter results.

I considered moving these functions into CommandList as members next to RemoveAt and InsertAt. That would widen a public struct for rules that only these operations need, so file-local functions fit better. I also leave the repeated check for ListId::None in place: it is a plain early return with one fixed message, and wrapping every body in a callback to save it would make the operations harder to read. SelectedEntry takes a mutable reference because Enter assigns through it, so Click now binds its list as non-const, although it still only reads the entry.

The window code calls these operations by their current signatures, and those stay the same. The existing tests already cover a good part of the behaviour, such as deleting the first entry, moving down with the selection, entering into a one-blank loop list and clearing without marking. The cases most worth pinning down are the boundaries where the old conditions were shaped differently: MoveDown on an empty list and on a two-entry list without a selection, MoveUp at index 0, Delete on the last entry, and AddToLoop with a blank just in front of the last three places.

@@ -18,6 +18,68 @@
 // its end.
 const std::u16string kBlank = u" ";
 
+// How many filler blanks follow the newest entry of the loop list.
+constexpr int kFillerBlanks = 3;
+
+// The helpers below leave the changed flag alone; each operation decides about it.
+
+int Count(const CommandList& list) {
+    return static_cast<int>(list.entries.size());
+}
+
+// A list of fewer than two entries, which the operations treat specially.
+bool IsNearEmpty(const CommandList& list) {
+    return Count(list) < 2;
+}
+
+// The caller checks HasSelection first.
+std::u16string& SelectedEntry(CommandList& list) {
+    return list.entries[static_cast<size_t>(list.selected)];
+}
+
+// Replaces the whole content. The first entry gets selected when that is asked for and there is
+// one; otherwise nothing is selected.
+void SetEntries(CommandList& list, std::vector<std::u16string> entries, bool selectFirst) {
+    list.entries = std::move(entries);
+    list.selected = selectFirst && !list.entries.empty() ? 0 : -1;
+}
+
+// Swaps the selected entry with the one `step` places below it (above it when negative), and the
+// selection goes along. Nothing moves without a selection or past either end. Example: A,B,C with
+// selected 2 and step -1 gives A,C,B with selected 1.
+void MoveSelected(CommandList& list, int step) {
+    if (!list.HasSelection()) {
+        return;
+    }
+    const int target = list.selected + step;
+    if (target < 0 || target >= Count(list)) {
+        return;
+    }
+    std::swap(SelectedEntry(list), list.entries[static_cast<size_t>(target)]);
+    list.selected = target;
+}
+
+// Removes the selected entry and selects the one that takes its place, or the one before it when
+// the last entry goes. The caller checks HasSelection first. Example: A,B,C with selected 2 gives
+// A,B with selected 1.
+void RemoveSelected(CommandList& list) {
+    const int index = list.selected;
+    // RemoveAt clears the selection because the selected entry is the one removed.
+    list.RemoveAt(index);
+    list.selected = index < Count(list) ? index : index - 1;
+}
+
+// Only the last kFillerBlanks places are looked at, going backward so a removal never shifts an
+// index still to visit. Example: blank,A,blank,B,blank loses places 4 and 2 and leaves blank,A,B.
+void RemoveFillerBlanks(CommandList& list) {
+    const int count = Count(list);
+    for (int index = count - 1; index >= 0 && index >= count - kFillerBlanks; --index) {
+        if (list.entries[static_cast<size_t>(index)] == kBlank) {
+            list.RemoveAt(index);
+        }
+    }
+}
+
 EditResult Message(const char* text) {
     return EditResult{text, std::nullopt};
 }
@@ -50,20 +112,18 @@
 // Both lists start with one selected entry, so a first Enter replaces the placeholder or goes
 // above the blank.
 TerminalLists::TerminalLists() {
-    main.entries = {kMainListPlaceholder};
-    main.selected = 0;
-    loop.entries = {kBlank};
-    loop.selected = 0;
+    SetEntries(main, {kMainListPlaceholder}, true);
+    SetEntries(loop, {kBlank}, true);
 }
 
 // The list becomes active even when nothing is selected in it.
 std::optional<std::u16string> TerminalLists::Click(ListId id) {
     activeList = id;
-    const CommandList& list = Get(id);
+    CommandList& list = Get(id);
     if (!list.HasSelection()) {
         return std::nullopt;
     }
-    return list.entries[static_cast<size_t>(list.selected)];
+    return SelectedEntry(list);
 }
 
 EditResult TerminalLists::Insert(const std::u16string& edit1) {
@@ -72,7 +132,7 @@
     }
     CommandList& list = Get(activeList);
     // With one or zero entries nothing is inserted and changed stays false.
-    if (list.entries.size() < 2) {
+    if (IsNearEmpty(list)) {
         return {};
     }
     // Nothing goes before the first entry, yet the list counts as edited.
@@ -88,22 +148,17 @@
         return Message(kSelectListFirst);
     }
     CommandList& list = Get(activeList);
-    if (list.entries.size() < 2) {
+    if (IsNearEmpty(list)) {
         return {};
     }
     if (!list.HasSelection()) {
         return Message(kListIndexError);
     }
-    const int index = list.selected;
-    // RemoveAt clears the selection because the selected entry is the one removed, so it is set
-    // again below. Example: A,B,C with selected 2 gives A,B with selected 1.
-    const bool wasLast = index == static_cast<int>(list.entries.size()) - 1;
-    list.RemoveAt(index);
-    list.selected = wasLast ? index - 1 : index;
+    RemoveSelected(list);
     list.changed = true;
     // At least one entry remains here, so the new selection indexes a real entry, whose text goes
     // to the edit line.
-    return EditResult{{}, list.entries[static_cast<size_t>(list.selected)]};
+    return EditResult{{}, SelectedEntry(list)};
 }
 
 EditResult TerminalLists::MoveUp() {
@@ -112,11 +167,7 @@
     }
     CommandList& list = Get(activeList);
     // At the top (selected 0) nothing moves, yet changed is still set below.
-    if (list.entries.size() > 1 && list.HasSelection() && list.selected >= 1) {
-        std::swap(list.entries[static_cast<size_t>(list.selected)],
-                  list.entries[static_cast<size_t>(list.selected - 1)]);
-        --list.selected;
-    }
+    MoveSelected(list, -1);
     list.changed = true;
     return {};
 }
@@ -126,17 +177,12 @@
         return Message(kSelectListFirst);
     }
     CommandList& list = Get(activeList);
-    if (list.entries.size() > 1) {
-        if (!list.HasSelection()) {
-            return Message(kListIndexError);
-        }
-        // The bottom entry stays put, but changed is still set.
-        if (list.selected + 1 < static_cast<int>(list.entries.size())) {
-            std::swap(list.entries[static_cast<size_t>(list.selected)],
-                      list.entries[static_cast<size_t>(list.selected + 1)]);
-            ++list.selected;
-        }
-    }
+    // A near-empty list gives no error, even when nothing is selected in it.
+    if (!IsNearEmpty(list) && !list.HasSelection()) {
+        return Message(kListIndexError);
+    }
+    // The bottom entry stays put, but changed is still set.
+    MoveSelected(list, 1);
     list.changed = true;
     return {};
 }
@@ -146,19 +192,20 @@
         return Message(kSelectListFirst);
     }
     CommandList& list = Get(activeList);
-    if (list.entries.size() < 2) {
+    if (IsNearEmpty(list)) {
         // A near-empty list takes the typed line without counting as edited: the main list's
         // only entry is replaced, the loop list gets it above its entry.
         if (activeList == ListId::Main) {
-            list.entries = {edit1};
+            SetEntries(list, {edit1}, true);
         } else {
-            list.entries.insert(list.entries.begin(), edit1);
+            list.InsertAt(0, edit1);
+            // The typed line gets selected, not the entry that InsertAt follows.
+            list.selected = 0;
         }
-        list.selected = 0;
         return {};
     }
     if (list.HasSelection()) {
-        list.entries[static_cast<size_t>(list.selected)] = edit1;
+        SelectedEntry(list) = edit1;
     }
     list.changed = true;
     return {};
@@ -166,22 +213,15 @@
 
 EditResult TerminalLists::AddToLoop() {
     // The trailing filler blanks are taken off so the new entry goes before them.
-    const int count = static_cast<int>(loop.entries.size());
-    // Only the last three places are looked at, going backward so a removal never shifts an index
-    // still to visit. Example: blank,A,blank,B,blank loses places 4 and 2 and leaves blank,A,B.
-    for (int index = count - 1; index >= 0 && index >= count - 3; --index) {
-        if (loop.entries[static_cast<size_t>(index)] == kBlank) {
-            loop.RemoveAt(index);
-        }
-    }
+    RemoveFillerBlanks(loop);
     // This is set before the selection check, so a failed add still marks the loop list as edited
     // after its blanks are gone.
     loop.changed = true;
     if (!main.HasSelection()) {
         return Message(kListIndexError);
     }
-    loop.entries.push_back(main.entries[static_cast<size_t>(main.selected)]);
-    loop.entries.insert(loop.entries.end(), 3, kBlank);
+    loop.entries.push_back(SelectedEntry(main));
+    loop.entries.insert(loop.entries.end(), kFillerBlanks, kBlank);
     // An unselected loop list gets its first entry selected.
     if (!loop.HasSelection()) {
         loop.selected = 0;
@@ -195,16 +235,14 @@
     }
     CommandList& list = Get(activeList);
     // The changed flag keeps whatever value it had.
-    list.entries.clear();
-    list.selected = -1;
+    SetEntries(list, {}, false);
     return {};
 }
 
 void TerminalLists::LoadActive(std::vector<std::u16string> entries, bool selectFirst) {
     // With no list active this acts on main, because Get maps everything except Loop to main.
     CommandList& list = Get(activeList);
-    list.entries = std::move(entries);
-    list.selected = selectFirst && !list.entries.empty() ? 0 : -1;
+    SetEntries(list, std::move(entries), selectFirst);
 }
 
 }  // namespace serivo
